The callback log in the cached-updates tests records the kind, the id and the last flag of each call, but not the name value handed over. An apply pass that sent an outdated name would therefore go unnoticed. Please make the tests check which values are sent, including for deleted rows, rows edited twice, retried calls and a sorted set. They should also show that applied changes are not sent again, while refused, left-out and restored ones are, and that a refused change outlives a commit. The existing checks must stay.

The callback installed in `SetUp` reads one field, `id`, from `newBuf` and stores it with the kind and the `last` flag. That is enough to tell which row was sent and in which order, but it says nothing about the row's contents. For cached updates the contents matter most, because the callback is where a changed record leaves the set and would go to a server.

Take `Update(2, u"B1")` followed by an apply of all kinds. The log today gets one entry: `ukUpdate`, 2, true. If the record buffer still held the old name `b`, the entry would be exactly the same, because the id does not change with the edit. With the name in the log, the entry reads `ukUpdate`, 2, `B1`, true, and an outdated buffer would show up as `b`.

So I extend the log itself rather than write a special callback for one test. Every test that uses the fixture's callback then gets the name at no cost, and the queue of answers keeps working as it does now. A separate callback per test would have to repeat both the logging and the answering, and the two copies could drift apart.

The name is read the same way as the id, with `GetFieldAsVariant` on `newBuf->get()`, and it is converted to text inside the callback. I store a `std::u16string` and not a pointer or the buffer, because the same buffer serves each call. A copy taken at the time of the call is the only thing that can be compared after the pass is over.

The `Applied` entry gets the name between the id and the `last` flag, and the `push_back` in the callback follows the same order. Two small helpers, `SentIds` and `SentNames`, turn the log into plain lists. A test can then compare a whole pass in one line, and a failure prints the full sequence instead of one mismatched index. They also check the number of calls, since a list with an extra entry is not equal.

In `ApplyAndCommit` the present checks cover the kinds of the insert and the delete, the id of the first call, and `last` on the third. The ids of the second and third calls are unchecked, and so is `last` being false before the end. With the new lines the pass must send ids 2, 5 and 1 with the names `B1`, `new` and `a`, and only the third call may carry `last`.

The name `a` for the delete deserves a word. The row is hidden in the set at that point, so the buffer is the only place where the callback can find out what was deleted. The comment in the callback already says that the record comes in the new buffer for this reason, and the check now holds the program to it.

`OnlyTheRequestedKinds` is a good place for the question of what a second pass does. After the insert-only pass, id 5 has `urApplied` and id 2 has `urFail`. I clear the log and apply all kinds: the expected ids are 2 and 1, with the names `B1` and `a`. If id 5 came again, a server would receive the same insert twice. The commit that follows must leave `B1`, `c`, `d` and `new`.

Of the logged calls, the retry case checks only that there are six and that the fourth is for id 1. The full sequence follows from the answers in the queue: two suspends, a retry, then three applies give ids 1, 2, 3, 1, 2, 3. The names must repeat along with them, as `A1`, `B1`, `C1` twice over. That rules out a repeated call that finds the right row but hands over a different value.

Three situations get tests of their own. A restored change is the first: the test before them ends with a cancel bringing back the values from before the apply, which is one way out of a restore. The other way is to apply again, and there the callback must get the same update of id 2 with `B1`. I clear the log after `RestoreUpdates`, so that only the second pass is counted.

The second is a row edited twice before the apply, first to `B1` and then to `B2`. The callback should be called once, with `B2`, and since that is the only change, `last` is true. Under the present log the single call could be counted, but nobody could tell which of the two edits it carried.

The third is a refusal in the middle of normal work. Rows 1 and 2 are edited, and the answers are `urApplied` and `urFail`. After `CommitUpdates`, record 1 is unmodified and record 2 still counts as updated, so updates are still pending. The next pass sends only id 2 with `B1`, and the empty queue answers it with `urApplied`. I put the refusal last on purpose, so that the test does not depend on whether a pass continues after `urFail`.

The sorted set needs a case because record numbers and ids differ there. With `NAME DESC`, record 4 is the row with id 1, and renaming it to `z` moves it to the top. Record 4 is then the row with id 2, which I rename to `y`. The callback must get ids 1 and 2 with `z` and `y`, and the committed order is `z`, `y`, `d`, `c`. A pass that mixed up positions and rows would fail here.

I leave the old buffer alone. It is registered next to the new one and probably holds the earlier values of an update, but what it contains for an insert still has to be checked before a test relies on it. Two comments need mending, since the callback now reads the name as well as the id. The new code uses `std::u16string` and `std::vector` directly, so `<string>` and `<vector>` are included by name.

@@ -3,14 +3,16 @@
  * ApplyUpdates hands each one to the OnApplyRecord callback; CommitUpdates makes the applied ones
  * final, and CancelUpdates, RevertRecord or RestoreUpdates take them back. The fixture fills four
  * rows, switches caching on, registers the two record buffers the callback reads from, and
- * installs a callback that logs each call and answers from a queue. Tests put answers in the queue
- * before ApplyUpdates, then inspect the log, the visible rows and each record's update status or
- * result.
+ * installs a callback that logs each call, with the id and the name it was sent, and answers from a
+ * queue. Tests put answers in the queue before ApplyUpdates, then inspect the log, the visible rows
+ * and each record's update status or result.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/cached_updates.h"
 #include "core/mem_data_set.h"
@@ -46,16 +48,19 @@
         data.SetCachedUpdates(true);
         newBuf = std::make_unique<RecBuf>(data);
         oldBuf = std::make_unique<RecBuf>(data);
-        // The callback reads the id from newBuf, so these buffers have to be registered before any
-        // ApplyUpdates call.
+        // The callback reads the id and the name from newBuf, so these buffers have to be registered
+        // before any ApplyUpdates call.
         data.SetCacheRecBuf(newBuf->get(), oldBuf->get());
         data.OnApplyRecord = [this](TUpdateRecKind kind, TUpdateRecAction& action, bool last) {
             // The record comes in the new buffer; a deleted record is hidden in the set itself.
             rtl::Variant v;
             data.GetFieldAsVariant(id, newBuf->get(), v);
+            // The name is copied as text, because the next call reuses the buffer.
+            rtl::Variant text;
+            data.GetFieldAsVariant(name, newBuf->get(), text);
             // One entry is logged per call, so a record that is asked again after a suspend or
             // retry shows up more than once.
-            applied.push_back({kind, v.toInt32(), last});
+            applied.push_back({kind, v.toInt32(), text.toString(), last});
             // An empty queue answers urApplied, so tests that queue nothing see every record
             // applied on its first call.
             if (!answers.empty()) {
@@ -100,13 +105,26 @@
             if (CurrentValue(data, id).toInt32() == idValue) return data.GetUpdateResult();
         }
     }
-    // One logged callback call: the kind of change, the id read from newBuf, and the flag that
-    // marks the final record of the pass.
+    // One logged callback call: the kind of change, the id and the name read from newBuf, and the
+    // flag that marks the final record of the pass.
     struct Applied {
         TUpdateRecKind kind;
         int id;
+        std::u16string name;
         bool last;
     };
+    // The ids of the logged calls, in call order.
+    std::vector<int> SentIds() const {
+        std::vector<int> out;
+        for (const Applied& call : applied) out.push_back(call.id);
+        return out;
+    }
+    // The names of the logged calls, in call order.
+    std::vector<std::u16string> SentNames() const {
+        std::vector<std::u16string> out;
+        for (const Applied& call : applied) out.push_back(call.name);
+        return out;
+    }
     TMemData data;
     std::unique_ptr<RecBuf> newBuf, oldBuf;
     TFieldDesc *id{}, *name{};
@@ -195,6 +213,10 @@
     EXPECT_EQ(2, applied[0].id);
     EXPECT_EQ(ukInsert, applied[1].kind);
     EXPECT_EQ(ukDelete, applied[2].kind);
+    EXPECT_EQ((std::vector<int>{2, 5, 1}), SentIds());
+    EXPECT_EQ(Texts({u"B1", u"new", u"a"}), SentNames()) << "a deleted record is sent with its values";
+    EXPECT_FALSE(applied[0].last);
+    EXPECT_FALSE(applied[1].last);
     EXPECT_TRUE(applied[2].last);
     EXPECT_FALSE(data.GetUpdatesPending());
     data.CommitUpdates();
@@ -217,6 +239,15 @@
     EXPECT_EQ(urFail, ResultOf(2)) << "kinds not asked for stay pending as failed";
     EXPECT_EQ(urApplied, ResultOf(5));
     EXPECT_TRUE(data.HasUpdatedOrDeletedRecords());
+
+    // A second pass for all kinds sends what the first one left out.
+    applied.clear();
+    data.ApplyUpdates(kAllUpdateKinds);
+    EXPECT_EQ((std::vector<int>{2, 1}), SentIds()) << "the applied insert is not sent again";
+    EXPECT_EQ(Texts({u"B1", u"a"}), SentNames());
+    EXPECT_FALSE(data.GetUpdatesPending());
+    data.CommitUpdates();
+    EXPECT_EQ(Texts({u"B1", u"c", u"d", u"new"}), Column(data, name));
 }
 
 TEST_F(CachedUpdatesTest, SuspendedRecordsTakeTheFinalAnswer) {
@@ -242,6 +273,9 @@
     data.ApplyUpdates(kAllUpdateKinds);
     ASSERT_EQ(6u, applied.size());
     EXPECT_EQ(1, applied[3].id) << "a retry starts again at the first suspended record";
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2, 3}), SentIds());
+    EXPECT_EQ(Texts({u"A1", u"B1", u"C1", u"A1", u"B1", u"C1"}), SentNames())
+        << "a repeated call sends the same values";
     EXPECT_FALSE(data.GetUpdatesPending());
 }
 
@@ -279,6 +313,59 @@
     EXPECT_EQ(Texts({u"a", u"b", u"c", u"d"}), Column(data, name)) << "the values before the apply came back";
 }
 
+TEST_F(CachedUpdatesTest, RestoredChangeIsSentAgain) {
+    Update(2, u"B1");
+    data.ApplyUpdates(kAllUpdateKinds);
+    data.RestoreUpdates();
+    // Only the calls of the second pass are of interest here.
+    applied.clear();
+    data.ApplyUpdates(kAllUpdateKinds);
+    ASSERT_EQ(1u, applied.size());
+    EXPECT_EQ(ukUpdate, applied[0].kind);
+    EXPECT_EQ(2, applied[0].id);
+    EXPECT_EQ(u"B1", applied[0].name);
+    EXPECT_FALSE(data.GetUpdatesPending());
+    data.CommitUpdates();
+    EXPECT_EQ(Texts({u"a", u"B1", u"c", u"d"}), Column(data, name));
+}
+
+TEST_F(CachedUpdatesTest, TwiceEditedRecordIsSentOnce) {
+    Update(2, u"B1");
+    Update(2, u"B2");
+    data.ApplyUpdates(kAllUpdateKinds);
+    // Both edits belong to one cached change, which carries the values of the later edit.
+    ASSERT_EQ(1u, applied.size());
+    EXPECT_EQ(ukUpdate, applied[0].kind);
+    EXPECT_EQ(2, applied[0].id);
+    EXPECT_EQ(u"B2", applied[0].name);
+    EXPECT_TRUE(applied[0].last);
+}
+
+TEST_F(CachedUpdatesTest, RefusedRecordOutlivesTheCommit) {
+    Update(1, u"A1");
+    Update(2, u"B1");
+    answers = {urApplied, urFail};
+    data.ApplyUpdates(kAllUpdateKinds);
+    EXPECT_EQ(urApplied, ResultOf(1));
+    EXPECT_EQ(urFail, ResultOf(2));
+    // The commit makes only the applied record final.
+    data.CommitUpdates();
+    EXPECT_TRUE(data.GetUpdatesPending());
+    data.SetRecordNo(1);
+    EXPECT_EQ(isUnmodified, data.GetUpdateStatus());
+    data.SetRecordNo(2);
+    EXPECT_EQ(isUpdated, data.GetUpdateStatus());
+
+    // The queue is empty now, so the refused record is applied when it is sent again.
+    applied.clear();
+    data.ApplyUpdates(kAllUpdateKinds);
+    EXPECT_EQ((std::vector<int>{2}), SentIds());
+    EXPECT_EQ(Texts({u"B1"}), SentNames());
+    EXPECT_FALSE(data.GetUpdatesPending());
+    data.CommitUpdates();
+    EXPECT_EQ(Texts({u"A1", u"B1", u"c", u"d"}), Column(data, name));
+}
+
 TEST_F(CachedUpdatesTest, CallbackFailurePropagatesAndStaysPending) {
     Update(2, u"B1");
     Update(3, u"C1");
@@ -321,4 +408,17 @@
     EXPECT_EQ(Texts({u"d", u"c", u"b", u"a"}), Column(data, name));
 }
 
+TEST_F(CachedUpdatesTest, SortedSetSendsTheChangedRows) {
+    data.SetIndexFieldNames(u"NAME DESC");
+    // Record 4 is the row with id 1 first. Once that row has moved to the top as z, record 4 is the
+    // row with id 2.
+    Update(4, u"z");
+    Update(4, u"y");
+    data.ApplyUpdates(kAllUpdateKinds);
+    EXPECT_EQ((std::vector<int>{1, 2}), SentIds());
+    EXPECT_EQ(Texts({u"z", u"y"}), SentNames());
+    data.CommitUpdates();
+    EXPECT_EQ(Texts({u"z", u"y", u"d", u"c"}), Column(data, name));
+}
+
 }  // namespace
